The window benchmarks can report plausible figures for a program that failed during the measurement. If the program ends during the idle CPU wait, its share of a core comes out falsely low. In the key latency benchmark, a key without effect counts as a two-second sample, and a vanished window can count as a fast response. Such runs should be reported as errors, so that a broken program never looks like a good result.

Both measurements trust that the program stays healthy until they finish. The idle measurement sleeps ten seconds, subtracts cpu0 from a second CpuSeconds(pid) and divides by the wall time, without asking whether the process is still there. CpuSeconds reads the process's entry under /proc, and a child that has exited but has not been waited for still has one. The subtraction therefore succeeds and merely stops growing at the moment of death. A program that uses 0.02 s of CPU and then exits after one second is reported as about 0.2 percent of a core, which looks excellent. With a check after the wait, the same run becomes an error and sets no counter.

The key measurement has two such holes. Its loop stops either because the pixel differs from before or because two seconds have passed, and the code after it does not distinguish the two. If the pixel is 0xFFFFFF and stays so because the program hangs, a sample of roughly 2000 ms goes into ms as though it were a latency. The opposite case is worse: Pixel returns 0 when the window can no longer be read, so if the program dies on the key, 0 differs from 0xFFFFFF and the loop ends at once with a very short sample. Under the new lines the first case is an error about a key without effect, and the second is an error saying that the program ended.

I record the outcome of the comparison in shown and take the latency immediately after the loop, before any process check, so the check adds nothing to the sample. Dropping bad samples and carrying on would be an alternative, but the remaining figures would then describe only the keys that happened to work. Raising the two-second limit would not help either, because reaching it still says nothing about latency. Skipping the benchmark with an error is the clearer result.

The cleanup needs care. When waitpid with WNOHANG returns the pid, the child has been collected and the pid may be reused, so Stop must not send it a signal. When the program is alive but the key had no effect, Stop is still needed, or the process would outlive the benchmark. In the idle case the check comes after the second CpuSeconds call, because collecting the child first would remove the entry that the call reads. A window can disappear a moment before its process can be collected. If a key falls in that gap, the next key finds either the ended process or a pixel that stays 0.

Healthy runs keep the same arithmetic and the same polling. To test this by hand, one would kill the program during the idle wait and between keys, and suspend it during the key loop. Each should give the matching error, and no suspended process should remain afterwards.

@@ -67,6 +67,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = CpuSeconds(pid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // An ended process uses no CPU: its share would only look good.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      state.SkipWithError("the program ended while it was measured");
+      return;
+    }
     Stop(pid);
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
@@ -97,9 +102,23 @@
       const unsigned long before = desk.Pixel(w, 640, 480);
       const auto t0 = Clock::now();
       desk.Type(w, XK_a);
-      while (desk.Pixel(w, 640, 480) == before && Clock::now() - t0 < std::chrono::seconds(2)) {
+      bool shown = false;
+      while (!shown && Clock::now() - t0 < std::chrono::seconds(2)) {
+        shown = desk.Pixel(w, 640, 480) != before;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // A key without effect has no latency, and a window that went with its
+      // process reads as a changed pixel: neither is a sample.
+      const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (ended || !shown) {
+        if (!ended) {
+          Stop(pid);
+        }
+        state.SkipWithError(ended ? "the program ended while it was measured"
+                                  : "a key showed no effect within two seconds");
+        return;
+      }
+      ms.push_back(latency);
     }
     Stop(pid);
     std::sort(ms.begin(), ms.end());
